`SendAtCommand` does four jobs in one body: it keeps the books of the answer buffer, recognises final answers, times an attempt and counts retries. The loops are nested three deep, with five exits that differ only in meaning, and success and failure texts sit in two tables searched by two copies of the same loop. Changing one rule means re-reading all of them. These jobs should be separate, so that each can be read and altered by itself, with the final answers and their outcomes in one place. Results, device calls, waits and buffer contents must stay exactly as they are.

`SendAtCommand` prepares a buffer, then loops over attempts. Each attempt purges the port, writes the command and polls for bytes until the time-out. Inside the polling loop it also tracks `position`, searches for success texts, searches for failure texts and checks whether the buffer is full. All of this shares one set of local variables, so no part of it can be understood without the rest.

The exits show the cost best. Within the attempt loop there are four places that return false and one that returns true. The false ones mean four different things: a short write, a read error, a failure answer, and too many time-outs. Only the last depends on `retries`, but a reader has to work that out from the nesting, because nothing in the code names the difference between "decided" and "timed out".

The final answers have a similar problem. `SuccessAnswers` and `FailureAnswers` are two arrays, and the meaning of each is given by the loop that walks it. The order of the two loops carries a rule as well, since success texts are checked first. A new kind of final answer would need a decision about which array it belongs to and a look at both loops to see what follows from that.

I therefore want a single vocabulary for the state of an exchange: `AnswerState`, with `Pending`, `Success` and `Failure`. The final answers become one table, `FinalAnswers`, in which each text stands next to the state it leads to. The table keeps the present order: "OK\r\n", "CONNECT\r\n", "ERROR\r\n", then "+CME ERROR: 21\r\n". One loop over it gives the same precedence as the two loops do now.

The buffer bookkeeping goes into a small class, `AnswerCollector`. It owns the count of received bytes and the capacity, but not the memory, because that may belong to the caller. Its constructor zeroes the buffer and holds one byte back, as the function does today before it looks at the command. That timing matters: an empty command or a null port must still leave a cleared buffer behind, so the collector has to be constructed before those two checks.

One attempt becomes `RunAttempt`. It purges, writes, takes the start tick and polls. It returns `Failure` for a short write or a read error, passes on whatever state the collector reports, and returns `Pending` when time runs out or the buffer is full. `SendAtCommand` is then left with choosing the buffer, the two early checks and the retry policy, which is what its signature suggests it is about.

I considered only merging the two answer tables and leaving the loops alone. That removes one duplicate, but the five exits and the shared `position` remain, and they are the harder part to read. I also considered a lambda for the attempt inside `SendAtCommand`. It would capture the same variables by reference, so the coupling would only be hidden. A free function with explicit parameters shows what an attempt really needs.

I also leave the search itself alone. It covers the bytes received so far on each read, although only the newest bytes and a short overlap could complete an answer. Restricting it would be correct, but it needs an argument about the longest text in the table, and the buffers are small: the internal one is 256 bytes according to the header. The full search is easier to trust and keeps split answers working without further thought.

Take an answer that arrives in two reads, "\r\nO" and then "K\r\n", with `timeoutMs` 2500 and `retries` 0. Today the first read sets `position` to 3 and the loop sleeps 10 ms. The second read makes `received` 6, the success loop finds "OK\r\n", and the call returns true. With the collector, the first `ReadFrom` leaves 3 bytes and `Pending`, the same 10 ms sleep follows, and the second leaves 6 bytes and `Success`, which `SendAtCommand` turns into true.

Take a silent port with `retries` 2. Today `timeouts` goes to 1, 2 and 3, and the call ends with false when 3 is greater than 2, after three writes and two pauses of 100 ms. The loop already has `attempt`, which is always one less than `timeouts` at that point, so `timeouts` is redundant. Testing `attempt >= retries` ends the call at attempt 2, which is again the third write. A negative `retries` still gives exactly one attempt, because 0 is not less than it.

Two edge cases need care because they are easy to "improve" by accident. The received count is not reset between attempts, so a retry appends to what an earlier attempt collected. When the buffer is already full, a retry still issues one read with no room left and then counts as a time-out. I keep both, because changing what a retry leaves in the caller's buffer is a decision about behaviour and does not belong in a restructuring. The class comment states the appending openly.

There is one internal difference. Today `position` is advanced only after both searches fail, whereas the collector advances `received_` before it searches. This cannot be observed: when a final answer is found, the call returns and the count is not used again, and when none is found, both versions hold the same value. The bytes in the buffer are the same either way, since the read has put them there before any search.

The clock handling moves over without change. The tick difference is still computed in unsigned arithmetic, so a wrap of the counter during an attempt does no harm, and a `timeoutMs` of 0 or less still skips reading. `RunAttempt` receives the clock as a parameter, so `ModuleClock()` is still fetched once per call and only after the two early checks. The module code is tested with a scripted opener and a `FakeClock`, so the sequence of ticks and sleeps deserves to stay identical.

Callers notice nothing, as the signature and the contract in the header hold. The fuzzer varies the retry count and the buffer, and the benchmark passes a null buffer, so both ways of supplying memory are in use. A test should pin the answer split across two reads, success winning when "ERROR\r\nOK\r\n" arrives in one read, the number of writes for `retries` 2, and the accumulated buffer after a retry. Together these cover each seam that the separation introduces.

@@ -28,9 +28,22 @@
 // refusal, so 921600 is reached only when every lower rate was set.
 constexpr std::array<uint32_t, 8> PortProbeRates = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// Where an exchange stands: no final answer yet, or decided one way or the other.
+enum class AnswerState { Pending, Success, Failure };
+
+// A text that ends an exchange, and the state it leads to.
+struct FinalAnswer {
+    const char* text;
+    AnswerState state;
+};
+
 // The final answers, searched in this order: every success text before any failure text.
-constexpr std::array<const char*, 2> SuccessAnswers = {"OK\r\n", "CONNECT\r\n"};
-constexpr std::array<const char*, 2> FailureAnswers = {"ERROR\r\n", "+CME ERROR: 21\r\n"};
+constexpr std::array<FinalAnswer, 4> FinalAnswers = {{
+    {"OK\r\n", AnswerState::Success},
+    {"CONNECT\r\n", AnswerState::Success},
+    {"ERROR\r\n", AnswerState::Failure},
+    {"+CME ERROR: 21\r\n", AnswerState::Failure},
+}};
 
 // Tries every starting offset in turn. A text longer than the data cannot match: "OK\r\n" (4
 // bytes) in 3 received bytes is false without any comparison.
@@ -48,12 +61,81 @@
     return false;
 }
 
+// Collects the bytes of an answer in a buffer it does not own, and tells from them where the
+// exchange stands. The bytes are kept between attempts, so a retry appends to them.
+class AnswerCollector {
+public:
+    // One byte is held back and the whole buffer zeroed, so whatever is read stays NUL-terminated.
+    // The size must be at least 1.
+    AnswerCollector(char* buffer, std::size_t size) : buffer_(buffer), capacity_(size - 1) {
+        std::memset(buffer, 0, size);
+    }
+
+    // Reads once, behind the bytes collected so far. A read error is a failure, and a read that
+    // brings nothing leaves the exchange pending.
+    AnswerState ReadFrom(platform::SerialDevice& port) {
+        long got = port.Read(buffer_ + received_, capacity_ - received_);
+        if (got < 0) {
+            return AnswerState::Failure;
+        }
+        if (got == 0) {
+            return AnswerState::Pending;
+        }
+        received_ += static_cast<std::size_t>(got);
+        return FindFinalAnswer();
+    }
+
+    bool Full() const { return received_ >= capacity_; }
+
+private:
+    // Each search covers every byte received so far, so an answer split across two reads is still
+    // found.
+    AnswerState FindFinalAnswer() const {
+        for (const FinalAnswer& answer : FinalAnswers) {
+            if (Contains(buffer_, received_, answer.text)) {
+                return answer.state;
+            }
+        }
+        return AnswerState::Pending;
+    }
+
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t received_ = 0;
+};
+
 // Opens through the module's serial opener and records the OS error on failure or 0 on success.
 ComPortHandle OpenDevice(const std::string& portName) {
     int error = 0;
     ComPortHandle handle = ModuleSerialOpener().Open(portName, &error);
     lastComPortError = handle ? 0 : error;
     return handle;
+}
+
+// One attempt: purges both directions, writes the whole command and reads until a final answer or
+// the time-out. A short write or a read error is a failure. Pending means the attempt timed out.
+AnswerState RunAttempt(platform::SerialDevice& port, platform::Clock& clock, const std::string& command,
+                       int timeoutMs, AnswerCollector& answer) {
+    port.Purge(platform::SerialPurge::Both);
+    long written = port.Write(command.data(), command.size());
+    if (written < 0 || static_cast<std::size_t>(written) < command.size()) {
+        return AnswerState::Failure;
+    }
+    uint32_t start = clock.TickCount();
+    // The tick difference is unsigned, so the test holds across a wrap of the counter. A
+    // timeoutMs of 0 or less skips reading, and the attempt counts as a time-out.
+    while (timeoutMs > 0 && clock.TickCount() - start < static_cast<uint32_t>(timeoutMs)) {
+        AnswerState state = answer.ReadFrom(port);
+        if (state != AnswerState::Pending) {
+            return state;
+        }
+        // A full buffer can take nothing more: the attempt has timed out.
+        if (answer.Full()) {
+            break;
+        }
+        clock.Sleep(ReadPollMs);
+    }
+    return AnswerState::Pending;
 }
 
 } // namespace
@@ -135,9 +217,8 @@
         response = internal.data();
         responseSize = internal.size();
     }
-    // One byte is held back and the whole buffer zeroed, so whatever is read stays NUL-terminated.
-    std::size_t capacity = responseSize - 1;
-    std::memset(response, 0, responseSize);
+    // Clears the buffer, also for the early returns below.
+    AnswerCollector answer(response, responseSize);
     if (command.empty()) {
         return true;
     }
@@ -145,53 +226,19 @@
         return false;
     }
     platform::Clock& clock = ModuleClock();
-    std::size_t position = 0;
-    int timeouts = 0;
-    // Each attempt purges both directions, writes the whole command and reads until a final answer
-    // or the time-out. A short write or a read error ends the call with false at once.
+    // Only a time-out leads to another attempt. A final answer, a short write or a read error ends
+    // the call at once.
     for (int attempt = 0;; ++attempt) {
         if (attempt != 0) {
             clock.Sleep(RetryPauseMs);
         }
-        port->Purge(platform::SerialPurge::Both);
-        long written = port->Write(command.data(), command.size());
-        if (written < 0 || static_cast<std::size_t>(written) < command.size()) {
-            return false;
-        }
-        uint32_t start = clock.TickCount();
-        // The tick difference is unsigned, so the test holds across a wrap of the counter. A
-        // timeoutMs of 0 or less skips reading, and the attempt counts as a time-out.
-        while (timeoutMs > 0 && clock.TickCount() - start < static_cast<uint32_t>(timeoutMs)) {
-            long got = port->Read(response + position, capacity - position);
-            if (got < 0) {
-                return false;
-            }
-            if (got > 0) {
-                // Each search covers every byte received so far, so an answer split across two
-                // reads is still found. Success texts are checked before failure texts.
-                std::size_t received = position + static_cast<std::size_t>(got);
-                for (const char* answer : SuccessAnswers) {
-                    if (Contains(response, received, answer)) {
-                        return true;
-                    }
-                }
-                for (const char* answer : FailureAnswers) {
-                    if (Contains(response, received, answer)) {
-                        return false;
-                    }
-                }
-                position = received;
-            }
-            // A full buffer can take nothing more: the attempt has timed out.
-            if (position >= capacity) {
-                break;
-            }
-            clock.Sleep(ReadPollMs);
+        AnswerState state = RunAttempt(*port, clock, command, timeoutMs, answer);
+        if (state != AnswerState::Pending) {
+            return state == AnswerState::Success;
         }
         // With retries 0, the first time-out ends the call. With retries 2 there are three
         // attempts, each resending the command after a 100 ms pause.
-        ++timeouts;
-        if (timeouts > retries) {
+        if (attempt >= retries) {
             return false;
         }
     }
